The suggestion-list tests start many threads on a fresh validator, but they compare only the text of the findings. If two threads ended up with different copies of a candidate list, nothing would fail, and a change in a result's validity or in a finding's severity would go unnoticed too. Please check that threads asking for the same unmade list at once all get one list, and that written names requested from many threads are right for each name. The repeated-request check should also cover relationship types and their properties. The existing checks must stay.

The multi-threaded test goes through the whole validator. In each round it builds a `Tessary`, lets eight threads spin until all have arrived, and then each thread validates every query and compares `describe` of the result with text computed beforehand. That catches wrong answers. It cannot catch a candidate list that is right in content but exists twice, because two lists with the same names lead to the same findings.

The contract is stricter than that. `SchemaCandidates` promises that callers meeting an empty slot at the same time may each make the list, that the first to finish publishes it, and that the others drop theirs. So every caller should hold the same object. The present address checks ask twice from one thread, and only for `labels()` and `node_properties("Label5")`. Relationship types and relationship properties get no such check there, and no race is involved.

Suppose the publishing step went wrong and thread 0 got a list at address A while thread 1 got an equal list at address B. Under the present multi-threaded test both threads describe the same findings, `mismatches` stays 0 and the test passes. I want a test that collects the address each thread receives and compares it with what a later caller gets. With addresses A and B, at least one of the eight comparisons then fails, since a later call cannot equal both.

That test belongs directly on `SchemaCandidates` and not on `Tessary`, because `Tessary` keeps its lists in a private state and offers no way to reach them. Going direct also makes the contention sharper: the first thing every thread does after the common start is ask for `labels()`, with no parsing in between. I collect four addresses per thread: the labels, the relationship types, the properties of `Label5` and the properties of `TYPE_9`. Each thread writes only its own element of a fixed array, so the test adds no race of its own.

Sharing one address is not enough if the published list is damaged, so after the threads join I also compare the names in the label list and in the properties of `TYPE_9` with the schema's own accessors. I use 20 rounds with a fresh `SchemaCandidates` each, because a list can be unmade only once per object. The schema itself is built once and reused, which the constructor allows as long as it outlives the lists and does not change.

The written names have a race of a different kind. Their room is 256 slots, each filled once by the first caller to publish into it, and a lookup probes a few slots from the name's hash. A thread that loses a slot may have lost it to another name, and the dangerous mistake would be to return that other name's form. I let eight threads ask for 400 names, half of them starting at number 0 and half at number 1, so threads compete both for the same name and for neighbouring ones.

For those names I compare only the text with `name_as_written`, and I skip null answers. Null is a legal reply once the room is taken up, and 400 names do not fit into 256 slots. I do not require equal addresses here, because the interface says nothing that explicit about two simultaneous first requests for one name. I do count the non-null answers and require more than zero, since otherwise a `written` that always returned null would pass without a single comparison.

`describe` has a gap of its own. It starts with the fixed query and then adds messages and suggestions, leaving out `is_valid` and the severity. A valid result and an invalid one, both without a fix and without diagnostics, give `(no fix)` and a newline today. With the validity written first, they give `valid` and `invalid` on a line of their own before that text. Likewise a message M reads the same today whether it is an error or a warning, and will read `error: M` or `warning: M`.

For the severity I use `shows(MessageKind::Errors, d)`, which is true exactly when the diagnostic's severity is `Error`. That avoids printing an enumeration as a number. The expected texts in the multi-threaded test come from the same `describe`, so both sides gain the new parts together and no stored text has to be adjusted.

Three tests now need the same start: count the threads in, spin until all are there, run, join. Writing that loop three times would invite small differences, so I move it into one helper that takes the number of threads and a body receiving the thread's number. The existing test then keeps its eight threads, its offset of five queries per thread and its check that `mismatches` is 0. Only the place of the waiting loop changes. The helper joins before it returns, so results collected by reference can be read right after the call.

Assertions stay out of the thread bodies. The bodies store addresses or raise atomic counters, and the main thread checks them after the join, as the existing test already does with `mismatches`. Failures of the address and counter checks name the round, which helps a little with an error that depends on timing. A passing run cannot prove that no race exists, since the scheduler decides whether threads really meet in an empty slot, but the assertions hold for every interleaving that the interface allows, so they should not fail at random.

The single-threaded check gets the two missing cases as well: asking twice for `rel_types()` and twice for `rel_properties("TYPE_9")` must give the same address each time. If relationship lists were rebuilt on each request, this would say so without any threads involved, which makes the cause easier to find than a failure in the new concurrent test. The only new include is `<array>`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // and shared by every validation, also by validations that start on many threads at once.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -45,14 +46,33 @@
 }
 
 std::string describe(const ValidationResult& result) {
-  std::string out = result.fixed_query.value_or("(no fix)") + "\n";
+  std::string out = result.is_valid ? "valid\n" : "invalid\n";
+  out += result.fixed_query.value_or("(no fix)") + "\n";
   for (const auto& d : result.diagnostics) {
+    out += shows(MessageKind::Errors, d) ? "error: " : "warning: ";
     out += d.message;
     if (d.suggestion)
       out += " [" + d.suggestion->original + " -> " + d.suggestion->replacement + "]";
     out += "\n";
   }
   return out;
+}
+
+// Runs `body(t)` for each t below `count` on a thread of its own; no body starts before all the
+// threads run.
+template <class Body>
+void run_at_once(int count, const Body& body) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      ++ready;
+      while (ready.load() < count) {
+      }
+      body(t);
+    });
+  }
+  for (auto& th : threads) th.join();
 }
 
 TEST(SuggestionLists, ListsAreTheSchemasSortedLists) {
@@ -67,6 +87,27 @@
   // Made once: the same list each time.
   EXPECT_EQ(&lists.labels(), &lists.labels());
   EXPECT_EQ(&lists.node_properties("Label5"), &lists.node_properties("Label5"));
+  EXPECT_EQ(&lists.rel_types(), &lists.rel_types());
+  EXPECT_EQ(&lists.rel_properties("TYPE_9"), &lists.rel_properties("TYPE_9"));
+}
+
+// Threads that ask for an unmade list at once may each make it, but all of them, and every later
+// caller, get the one that is published.
+TEST(SuggestionLists, ThreadsAtOnceGetTheSameLists) {
+  const Schema schema = big_schema();
+  for (int round = 0; round < 20; ++round) {
+    const SchemaCandidates lists(schema);
+    const auto ask = [&] {
+      return std::array<const Candidates*, 4>{&lists.labels(), &lists.rel_types(),
+                                              &lists.node_properties("Label5"),
+                                              &lists.rel_properties("TYPE_9")};
+    };
+    std::array<decltype(ask()), 8> got{};
+    run_at_once(8, [&](int t) { got[static_cast<std::size_t>(t)] = ask(); });
+    for (const auto& seen : got) EXPECT_EQ(seen, ask()) << "round " << round;
+    EXPECT_EQ(lists.labels().names(), schema.node_labels());
+    EXPECT_EQ(lists.rel_properties("TYPE_9").names(), schema.rel_properties("TYPE_9"));
+  }
 }
 
 // The written forms of names are kept with the lists: each is name_as_written's, asked for again
@@ -116,6 +157,28 @@
   }
 }
 
+// Threads that fill the room for written names at once still get, for each name, its own form.
+TEST(SuggestionLists, WrittenNamesFromManyThreads) {
+  const Schema schema = big_schema();
+  for (int round = 0; round < 20; ++round) {
+    const SchemaCandidates lists(schema);
+    std::atomic<int> kept{0};
+    std::atomic<int> mismatches{0};
+    run_at_once(8, [&](int t) {
+      for (int i = 0; i < 400; ++i) {
+        const int n = (i + t % 2) % 400;
+        const std::string name = (n % 2 ? "name " : "name") + std::to_string(n);
+        const std::string* written = lists.written(name);
+        if (written == nullptr) continue;
+        ++kept;
+        if (*written != name_as_written(name)) ++mismatches;
+      }
+    });
+    EXPECT_GT(kept.load(), 0) << "round " << round;
+    EXPECT_EQ(mismatches.load(), 0) << "round " << round;
+  }
+}
+
 // A validator that searches shared lists reports exactly what one with lists of its own does.
 TEST(SuggestionLists, SharedListsGiveTheSameFindings) {
   const Schema schema = big_schema();
@@ -152,21 +215,13 @@
   }
   for (int round = 0; round < 4; ++round) {
     const Tessary tessary(big_schema());
-    std::atomic<int> ready{0};
     std::atomic<int> mismatches{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-      threads.emplace_back([&, t] {
-        ++ready;
-        while (ready.load() < 8) {
-        }
-        for (std::size_t i = 0; i < qs.size(); ++i) {
-          const std::size_t k = (i + static_cast<std::size_t>(t) * 5) % qs.size();
-          if (describe(tessary.validate(qs[k])) != want[k]) ++mismatches;
-        }
-      });
-    }
-    for (auto& th : threads) th.join();
+    run_at_once(8, [&](int t) {
+      for (std::size_t i = 0; i < qs.size(); ++i) {
+        const std::size_t k = (i + static_cast<std::size_t>(t) * 5) % qs.size();
+        if (describe(tessary.validate(qs[k])) != want[k]) ++mismatches;
+      }
+    });
     EXPECT_EQ(mismatches.load(), 0) << "round " << round;
   }
 }
